When a link gives up the device lock, the calls waiting for it are tried in the order their connections are held, not in the order they asked. A client that asked first can therefore be passed over until its lock timeout runs out. Waiting calls should be served in the order they were taken. A freed lock should go to them before any newly arrived call, even one from the client that just released it. The rule for which link procedures respect another link's lock, now repeated in each handler, should be stated once. Lock timeouts and error codes stay as they are.

`releaseLock` does very little today. It sets `lockHolder_` to 0 and `again_` to true, and its comment says that a waiting call gets the lock now. Nothing in it chooses which call that is. The choice falls to `progress`, which walks `connections_` from the front and calls `handle` again for each pending call. The first connection in that walk whose call needs the lock finds it free and takes it.

The position of a connection says nothing about when its call started to wait. `Pending` already holds the moment its call was taken, in `taken`, but that value does not decide who goes next. There is also a gap between freeing the lock and the next attempt of a waiting call. Within `progress`, new calls are taken with `takeCalls` in the same walk, so a fresh call on an early connection can find the lock free before an older waiting call is tried again.

Take an example where link 1 holds the lock through the third connection. The second connection has a `device_lock` for link 2 taken at 10 ms, and the first connection has one for link 3 taken at 20 ms. Link 1 unlocks. Under the present lines `lockHolder_` becomes 0, the next walk starts at the first connection, and link 3 gets the lock. If link 2's call has a lock timeout of 100 ms and link 3 keeps the lock past 110 ms, the call that asked first fails with `lockedByAnother`.

With the new `releaseLock`, the same unlock collects the two waiting connections and sorts them by `taken`. It calls `handle` for link 2 first, which sets `lockHolder_` to 2. The loop then sees that the lock is held and stops, so link 3 goes on waiting with its own deadline. It is next in line when link 2 lets go, as long as its time has not run out.

Handing the lock on inside `releaseLock` is the important part. I could instead sort the waiting calls at the start of `progress`, but an unlock handled in the middle of a walk would still leave the lock free for whichever fresh call comes next. The other option is to make `lockedOut` look for earlier waiters, but then a call could be refused while `lockHolder_` is 0, which is harder to follow. If the lock is passed on at the moment it is freed, a free lock means that no live connection is waiting for it.

Not every waiting call wants to keep the lock. A `device_write` that waited only needs the lock to be free, and it leaves `lockHolder_` at 0 when it is done. The loop therefore continues through the sorted calls until one of them holds the lock. If a write was taken first and a lock request second, the write goes through and then the lock is granted, both within one release. A call that gets past the lock but then has to wait for room or for a reply has its new reason and deadline recorded like any other waiting call.

That recording is now needed in three places: when a call is first dispatched, when `progress` tries it again, and when the lock is handed on. Two of them already spell it out separately today. I put it on `Connection` as `settle`, which drops the pending call and refreshes `lastActive` when the call is answered, and otherwise stores `waits` and `until`. `Connection` is defined in this source file, so the class declaration in the header does not change. A small `waitsForLock` next to it leaves out connections that are already `gone`.

`dispatch` has to store the pending call in the connection before it calls `handle`, so that `settle` can work on it. This is safe because a new `Pending` starts with `waits` set to `Waits::Commands`. If the call being dispatched is the unlock itself, the search for lock waiters does not pick up its own connection. The final update of `lastActive` stays, so a call that has to wait still counts as activity when it arrives.

Calling `handle` from `releaseLock`, which is itself reached from a handler, raises the question of recursion. The handlers that release the lock are `unlock` and `destroy`, and neither is held off by another link's lock, so neither can be among the calls waiting for it. The nesting therefore stops at one level. Handing on the lock also leaves `connections_` untouched, which matters because the walk in `progress` may be under way.

The order in which a link goes away does have to change. `destroy` and `retireLinks` both release the lock before erasing the link, which is harmless while releasing only sets two fields. Now a waiting `create_link` can run during the release, and it probably checks the number of links against `linkLimit`, which is 64. With 64 links present, it would be refused because of the link that is just about to disappear. Both places therefore copy the id, erase the link, and only then release the lock. In `retireLinks` the iterator returned by `erase` stays valid if a new link is inserted, since `links_` is a `std::map`.

The second part of the work is the rule itself. Six handlers, `write`, `read`, `readStatusByte`, `clear`, `nothingToDo` and `lock`, begin with the same test through `lockedOut`, while `unlock` and `destroy` leave it out. Since the order of service now depends on which calls can wait for the lock, I want that written where it can be read at a glance. The switch at the end of `handle` becomes a table of ten procedures, each with its handler and whether another link's lock holds it off, and the test runs once before the handler is called.

The table keeps the present answers. `device_enable_srq` and `device_docmd` have no entry, so they still get `notSupported`, and they get it without looking at the lock, as now. The link is still looked up before any of this, so an unknown link still gets `invalidLink`. `createLink` has no link yet and keeps its own check. `nothingToDo` no longer uses its link argument, so I leave that parameter unnamed to avoid an unused-parameter warning.

I keep the lock test on every attempt, not only the first. A read that waits for its reply can therefore still be held off if another link takes the lock in the meantime, just as it is today. Admitting it once and for all would weaken what holding the lock means, and that is a separate question. Such a call keeps its original `taken`, so it returns to its old place in the order. `again_` also stays set on release, because replies written while the lock is handed on may need another pass, and so may calls queued behind the one just answered.

Tests should pin the order with connections opened in one sequence and lock requests sent in the opposite one, expecting the earlier request to succeed first. Another should send an unlock and a new lock together from the holder while a second client waits, and expect the second client to get the lock. I would also cover a waiting write ahead of a waiting lock, a waiting `create_link` that asks for the lock when all 64 links are in use and the holder is destroyed, and a waiting call that still fails with `lockedByAnother` when its time runs out while the lock is held.

@@ -48,6 +48,21 @@
     Connection(UniqueFd socket, std::string from, bool abortChannel)
         : fd(std::move(socket)), peer(std::move(from)), abortChannel(abortChannel),
           reader(recordLimit, fragmentLimit), lastActive(Clock::now()) {}
+
+    // Its pending call is one that the lock's release may answer.
+    bool waitsForLock() const { return !gone && pending && pending->waits == Waits::Lock; }
+
+    // Records what a handler did with the pending call: it is done with, or
+    // it waits on, for what the handler said and until when.
+    void settle(const Outcome& outcome) {
+        if (outcome.answered) {
+            pending.reset();
+            lastActive = Clock::now();
+        } else {
+            pending->waits = outcome.waits;
+            pending->until = outcome.until;
+        }
+    }
 
     UniqueFd fd;
     std::string peer;
@@ -204,10 +219,31 @@
     }
 }
 
+// Frees the lock, if the link holds it, and hands it on before any other call
+// is taken: the calls that wait for it are handled in the order they were
+// taken, until one of them holds it (a write or a read only needs it free).
+// So while the lock is free, no call waits for it. The calls handled here
+// never release the lock themselves: those that do are not held off by it.
 void Vxi11Door::releaseLock(long lid) {
-    if (lockHolder_ == lid) {
-        lockHolder_ = 0;
-        again_ = true; // a call waiting for the lock gets it now
+    if (lockHolder_ != lid) {
+        return;
+    }
+    lockHolder_ = 0;
+    again_ = true; // for the replies given here, and the calls sent after them
+    std::vector<Connection*> waiting;
+    for (const auto& c : connections_) {
+        if (c->waitsForLock()) {
+            waiting.push_back(c.get());
+        }
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Connection* a, const Connection* b) {
+        return a->pending->taken < b->pending->taken;
+    });
+    for (Connection* c : waiting) {
+        if (lockHolder_ != 0) {
+            break; // the others wait for the new holder
+        }
+        c->settle(handle(*c, *c->pending));
     }
 }
 
@@ -297,13 +333,9 @@
     case Decoded::Call:
         break;
     }
-    const Outcome outcome = handle(c, *pending);
-    c.lastActive = Clock::now();
-    if (!outcome.answered) {
-        pending->waits = outcome.waits;
-        pending->until = outcome.until;
-        c.pending = std::move(pending);
-    }
+    c.pending = std::move(pending);
+    c.settle(handle(c, *c.pending));
+    c.lastActive = Clock::now(); // a call that waits is activity too
 }
 
 Vxi11Door::Outcome Vxi11Door::handle(Connection& c, Pending& p) {
@@ -330,29 +362,41 @@
         replyError(c.out, call, invalidLink);
         return {};
     }
-    switch (call.procedure) {
-    case deviceWrite:
-        return write(c, p, *link);
-    case deviceRead:
-        return read(c, p, *link);
-    case deviceReadStb:
-        return readStatusByte(c, p, *link);
-    case deviceClear:
-        return clear(c, p, *link);
-    case deviceTrigger:
-    case deviceRemote:
-    case deviceLocal:
-        return nothingToDo(c, p, *link);
-    case deviceLock:
-        return lock(c, p, *link);
-    case deviceUnlock:
-        return unlock(c, p, *link);
-    case destroyLink:
-        return destroy(c, p, *link);
-    default: // device_enable_srq, device_docmd: no interrupt channel, no commands
+    // The procedures served through a link: the handler of each, and whether
+    // another link's lock holds it off.
+    struct Served {
+        std::uint32_t procedure;
+        Outcome (Vxi11Door::*handler)(Connection&, Pending&, Link&);
+        bool heldOff;
+    };
+    static constexpr Served served[] = {
+        {deviceWrite, &Vxi11Door::write, true},
+        {deviceRead, &Vxi11Door::read, true},
+        {deviceReadStb, &Vxi11Door::readStatusByte, true},
+        {deviceClear, &Vxi11Door::clear, true},
+        {deviceTrigger, &Vxi11Door::nothingToDo, true},
+        {deviceRemote, &Vxi11Door::nothingToDo, true},
+        {deviceLocal, &Vxi11Door::nothingToDo, true},
+        {deviceLock, &Vxi11Door::lock, true},
+        {deviceUnlock, &Vxi11Door::unlock, false},
+        {destroyLink, &Vxi11Door::destroy, false},
+    };
+    const auto entry = std::find_if(std::begin(served), std::end(served), [&](const Served& s) {
+        return s.procedure == call.procedure;
+    });
+    if (entry == std::end(served)) {
+        // device_enable_srq, device_docmd: no interrupt channel, no commands
         replyError(c.out, call, notSupported);
         return {};
     }
+    // Asked at every attempt: the lock may have been taken while the call
+    // waited for something else.
+    if (entry->heldOff) {
+        if (auto outcome = lockedOut(c, p, link->id, call.flags & waitLockFlag)) {
+            return *outcome;
+        }
+    }
+    return (this->*(entry->handler))(c, p, *link);
 }
 
 std::optional<Vxi11Door::Outcome> Vxi11Door::lockedOut(Connection& c, Pending& p, long lid,
@@ -396,9 +440,6 @@
 
 Vxi11Door::Outcome Vxi11Door::write(Connection& c, Pending& p, Link& link) {
     const Call& call = p.call;
-    if (auto outcome = lockedOut(c, p, link.id, call.flags & waitLockFlag)) {
-        return *outcome;
-    }
     Session& session = link.session;
     // END ends the program message, as a new line does.
     const bool end = (call.flags & endFlag) && (call.data.empty() || call.data.back() != '\n');
@@ -420,9 +461,6 @@
 
 Vxi11Door::Outcome Vxi11Door::read(Connection& c, Pending& p, Link& link) {
     const Call& call = p.call;
-    if (auto outcome = lockedOut(c, p, link.id, call.flags & waitLockFlag)) {
-        return *outcome;
-    }
     Session& session = link.session;
     std::string& output = session.output;
     if (output.empty()) {
@@ -455,9 +493,6 @@
 }
 
 Vxi11Door::Outcome Vxi11Door::readStatusByte(Connection& c, Pending& p, Link& link) {
-    if (auto outcome = lockedOut(c, p, link.id, p.call.flags & waitLockFlag)) {
-        return *outcome;
-    }
     Session& session = link.session;
     replyReadStb(
         c.out, p.call.xid,
@@ -466,9 +501,6 @@
 }
 
 Vxi11Door::Outcome Vxi11Door::clear(Connection& c, Pending& p, Link& link) {
-    if (auto outcome = lockedOut(c, p, link.id, p.call.flags & waitLockFlag)) {
-        return *outcome;
-    }
     link.session.clear();
     replyError(c.out, p.call, noError);
     return {};
@@ -476,18 +508,12 @@
 
 // device_trigger, device_remote, device_local: the board has no trigger and
 // no front panel to lock out, so they succeed once the lock allows.
-Vxi11Door::Outcome Vxi11Door::nothingToDo(Connection& c, Pending& p, Link& link) {
-    if (auto outcome = lockedOut(c, p, link.id, p.call.flags & waitLockFlag)) {
-        return *outcome;
-    }
+Vxi11Door::Outcome Vxi11Door::nothingToDo(Connection& c, Pending& p, Link& /*link*/) {
     replyError(c.out, p.call, noError);
     return {};
 }
 
 Vxi11Door::Outcome Vxi11Door::lock(Connection& c, Pending& p, Link& link) {
-    if (auto outcome = lockedOut(c, p, link.id, p.call.flags & waitLockFlag)) {
-        return *outcome;
-    }
     lockHolder_ = link.id;
     replyError(c.out, p.call, noError);
     return {};
@@ -507,8 +533,11 @@
     if (!link.session.idle()) {
         return {false, Waits::Commands, std::nullopt};
     }
-    releaseLock(link.id);
-    links_.erase(link.id);
+    // The link goes before its lock is handed on: a create_link that waits
+    // for the lock may need the link's place.
+    const long id = link.id;
+    links_.erase(id);
+    releaseLock(id);
     replyError(c.out, p.call, noError);
     return {};
 }
@@ -569,8 +598,9 @@
     for (auto it = links_.begin(); it != links_.end();) {
         Link& link = *it->second;
         if (!link.owner && link.session.idle()) {
-            releaseLock(link.id);
-            it = links_.erase(it);
+            const long id = link.id;
+            it = links_.erase(it); // before its lock is handed on, as in destroy()
+            releaseLock(id);
         } else {
             ++it;
         }
@@ -578,21 +608,15 @@
 }
 
 // Answers each core connection's waiting call if it can be now, then takes
-// the calls that came after it.
+// the calls that came after it. A call that waits for the lock is given it by
+// releaseLock(), in its turn; here it can only run out of time.
 void Vxi11Door::progress() {
     for (const auto& c : connections_) {
         if (c->abortChannel) {
             continue;
         }
         if (c->pending && !c->gone) {
-            const Outcome outcome = handle(*c, *c->pending);
-            if (outcome.answered) {
-                c->pending.reset();
-                c->lastActive = Clock::now();
-            } else {
-                c->pending->until = outcome.until;
-                c->pending->waits = outcome.waits;
-            }
+            c->settle(handle(*c, *c->pending));
         }
         takeCalls(*c);
     }
